When an rgba() colour is split, its alpha may be a percentage, but a percentage in the matching opacity attribute is ignored. A path with fill-opacity="50%" and a half-transparent rgba() fill comes out twice as opaque as it should. Opacity values outside 0 to 1 are also multiplied in as they stand. Both should combine the way the rgba() alpha is already read, so that translucent icons keep their intended strength.

There are two readings of an alpha value here, and they disagree. splitRgba accepts a trailing percent sign, divides by 100 and clamps the result to the range 0 to 1. splitColours, which multiplies that alpha into an opacity attribute already on the element, calls toDouble directly on the attribute text. That call fails for any percentage, and the fallback then treats the opacity as 1, so the element's own translucency is lost. The direct call also has no clamp, so an out-of-range opacity goes into the product unchanged.

Take fill "rgba(0,0,0,0.5)" with fill-opacity "50%". Today toDouble fails, the existing opacity counts as 1.0, and the attribute is written as "0.5". With the percentage read properly, the product is 0.5 times 0.5, so it becomes "0.25". With fill-opacity "1.7" the present result is "0.85", although an opacity above 1 means fully opaque; clamping first gives "0.5". With "-0.2" the present result is "-0.1", and clamping first gives "0".

I want one function, parseAlpha, that both places use. Copying the percent handling into splitColours would be a smaller step, but two copies of the same rule are how this mismatch could return. Clamping only the final product is not enough either: 1.7 times 0.5 is 0.85, which is already inside the range but still wrong. Each factor therefore has to be clamped before the multiplication. parseAlpha returns an optional, because its callers need different answers to unreadable text: splitRgba leaves the whole colour alone, while splitColours keeps counting the opacity as 1.

The regular expression captures the rgba() alpha without surrounding whitespace, but an attribute value may carry some, so parseAlpha trims the text before it looks for the percent sign. A lone "%" leaves an empty string, which does not parse and so is treated as unreadable. Ordinary in-range numbers give the same product as before: "0.8" with an alpha of 0.5 is still "0.4". The comment above splitColours says that an opacity which does not parse as a number counts as 1, and that has to mention percentages now. The opacity is still only rewritten when the colour itself was split.

The shared reading covers whichever opacity attribute the loop is handling, so it is not limited to fill-opacity. A caller can reach this case by passing a colour such as "rgba(255,255,255,0.5)" to render, as the tests already do, if the path in the art has a percentage opacity of its own. Whether any stored icon has one still has to be checked. A test should pin down "50%" giving "0.25", "1.7" giving "0.5" and unreadable text giving "0.5", each against an rgba() alpha of 0.5, together with the unchanged "0.8" case. The functions involved are probably internal to this source file, so such a test would need art that carries these attributes.

@@ -45,6 +45,21 @@
     double alpha = 1.0;
 };
 
+// An alpha written as a number or a percentage, held to 0..1: "0.5" and "50%" both give 0.5, "1.7"
+// gives 1 and "-0.2" gives 0. Nothing when the text is neither.
+std::optional<double> parseAlpha(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double alpha = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(percent ? alpha / 100.0 : alpha, 0.0, 1.0);
+}
+
 // "rgba(r,g,b,a)" -> "rgb(r,g,b)" and a; anything else is left alone.
 std::optional<SplitColour> splitRgba(const QString &value)
 {
@@ -56,19 +71,10 @@
     const auto m = rgba.match(value);
     if (!m.hasMatch())
         return std::nullopt;
-    QString a = m.captured(4);
-    const bool percent = a.endsWith(QLatin1Char('%'));
-    if (percent)
-        a.chop(1);
-    bool ok = false;
-    double alpha = a.toDouble(&ok);
-    if (!ok)
+    const auto alpha = parseAlpha(m.captured(4));
+    if (!alpha)
         return std::nullopt;
-    // "50%" becomes 0.5; the clamp below then holds values such as 1.7 or -0.2 to 1 and 0.
-    if (percent)
-        alpha /= 100.0;
-    return SplitColour{QStringLiteral("rgb(%1,%2,%3)").arg(m.captured(1), m.captured(2), m.captured(3)),
-                       std::clamp(alpha, 0.0, 1.0)};
+    return SplitColour{QStringLiteral("rgb(%1,%2,%3)").arg(m.captured(1), m.captured(2), m.captured(3)), *alpha};
 }
 
 // The attributes whose colours the renderer must not see in rgba() form, with
@@ -98,7 +104,8 @@
 }
 
 // An alpha already present is multiplied, not replaced: fill "rgba(0,0,0,0.5)" with fill-opacity
-// "0.8" gives "rgb(0,0,0)" and "0.4". An opacity that does not parse as a number counts as 1.
+// "0.8" or "80%" gives "rgb(0,0,0)" and "0.4". An opacity that is neither a number nor a percentage
+// counts as 1.
 void splitColours(Attributes &attrs)
 {
     for (const auto &ca : kColourAttributes) {
@@ -110,9 +117,8 @@
             continue;
         *colour = split->rgb;
         if (QString *existing = find(attrs, ca.opacity)) {
-            bool ok = false;
-            const double was = existing->toDouble(&ok);
-            *existing = QString::number((ok ? was : 1.0) * split->alpha, 'g', 4);
+            // Each factor is held to 0..1 before the product, so "1.7" counts as fully opaque.
+            *existing = QString::number(parseAlpha(*existing).value_or(1.0) * split->alpha, 'g', 4);
         } else {
             attrs.append({QString(ca.opacity), QString::number(split->alpha, 'g', 4)});
         }
